The hint balloon shows one hint at a time. A second hint arriving within ten seconds wipes out the first, which the desk may not have read yet. The balloon also keeps its old spot when the main window changes size, can run below the window's bottom edge with a long text, and cuts off a long caption.

Each new hint should still appear at once on top, with up to three earlier ones below it for the rest of their own ten seconds. A repeated hint should appear once. The balloon should follow the corner, stay above the bottom edge where it fits, and wrap its caption.

The balloon is a single frame, built at the first hint and reused for every later one. `showBalloon` writes the caption and text into the two labels `HintCaption` and `HintText`, sizes and places the frame, shows it and starts `HintTimer`, a single-shot timer of 10000 milliseconds that hides the frame. Nothing in that sequence asks whether a hint is already showing.

So the labels are overwritten whenever a second hint comes in. Suppose hint A arrives at second 0 and hint B at second 4. Under the present lines A disappears at second 4, after four of its ten seconds, and B stays until second 14. The comment about restarting the timer promises a new hint its full ten seconds, but the hint it replaces loses the rest of its own. Hints reach the window through the `balloon` callback of `UiHooks`, so the parts of the program that send them probably know nothing of each other, and two close together are quite possible.

The simplest alternative is a queue: B waits until A is done. I reject it because a new hint would then show up late, and a caller or test that reads `HintCaption` right after `showBalloon` would find the old text there. Another option is to bring A back once B has timed out. Then the balloon would no longer hide when `HintTimer` fires, and A would return long after the moment it belonged to.

I prefer to keep the newest hint in the two named labels and place displaced hints below it, each for the time it has left. With this the end of the sequence takes care of itself: a displaced hint has at most ten seconds remaining, and the newest one starts a full ten seconds at that same moment. When `HintTimer` fires, the earlier hints are therefore due to be gone as well, and the balloon still hides as a whole.

In the example, A moves below B at second 4 with about six seconds left, leaves at about second 10, and B stays until about second 14. The remaining time comes from `remainingTime()` on `HintTimer`, which gives -1 for an inactive timer. The condition `left > 0` therefore covers both the first hint and one that arrives after the balloon has gone, and in neither case is an old text carried over.

These are coarse Qt timers, which may fire a little early or late, so an earlier block could outlive the newest hint by a moment. If the frame were then hidden with that block still in it, the next hint could open with a stale one beneath it. For this reason the time-out now calls `dismiss`, which removes all earlier blocks before it hides the frame.

A repeated hint needs its own rule. Today, sending the same caption and text again simply restarts the ten seconds, and that should remain so: if the shown hint equals the new one, nothing moves down. If the new hint equals one further down, as in the order A, B, A, the lower copy of A is dropped first, then B moves down and A stands on top. Dropping the copy before keeping B also means that the limit does not push out another hint for no reason.

There has to be a limit, because a burst of hints would otherwise cover a large part of the window. I set it at three earlier hints besides the newest. With five different hints in quick succession, the fifth stands on top, the fourth, third and second below it, and the first is dropped early. The loss described above is thus confined to a burst of more than four.

The second weakness is the position. It is computed from `width()` and `height()` only when a hint arrives. In a window of 1100 by 720, a balloon 80 high goes to 880, 580. If the window is then reduced to 800 by 600, the balloon still stands at x 880, which is beyond the right edge, and its hint cannot be read. After the change the frame watches the window's resize events and moves to 580, 460 in that case.

The vertical formula has a gap too. It centres the balloon 100 pixels above the bottom, so anything higher than 200 pixels runs past the edge. A balloon 300 high in a window of 720 starts at 470 and ends at 770, which is 50 pixels too low. Several hints together will reach such heights far more easily than one does. I take the smaller of the centred position and the one that ends at the bottom edge, which gives 420 here. Up to 200 pixels the centred value is the smaller or equal one, so the usual balloon does not move. The top is also held at 0, so in a very low window it is the oldest hints that get cut, not the newest.

Sizing has to be reliable as well once blocks are added and removed. `adjustSize` works from the layout's size hint, and as I understand Qt, the preferred width behind that hint can exceed the fixed 200 pixels, which would make the height too small for the wrapped text. I ask for `heightForWidth` at 200 pixels instead, which answers exactly the question the present comment raises. The caption label does not wrap today, so a caption wider than the frame is cut. I let it wrap, here and in the earlier blocks.

No header changes with this, so the extra state cannot become a member of `TFMain`. A small `QFrame` subclass local to this file can hold the list of earlier blocks and the event filter, and `m_balloon` can still point to it because it is a plain `QWidget*`. The subclass needs no `Q_OBJECT`: it declares no signals, and its slots are lambdas. The style rule selects by the object name `HintBalloon`, which is still set, so the look stays.

Two Qt details deserve care. A child created under a visible parent counts as hidden until it is shown, and a layout skips hidden widgets, so the new block has to be shown before the frame is measured. A block is also removed from within a timer call that uses it as context, so I hide it and use `deleteLater` rather than deleting it on the spot. Hiding it is enough for the layout to leave it out at once.

A test should send two different hints and check that `HintCaption` carries the second while one `HintEarlier` block holds the first. It should send the same hint twice and find no such block, and send five and find three that are not hidden. After `HintTimer` fires, the balloon should be hidden and the next hint should stand alone. Finally, a resize with the balloon showing should leave it 220 pixels left of the new right edge, and a tall balloon that fits the window should end no lower than its bottom.

@@ -2,12 +2,14 @@
  * Builds the main window and ties it to the rest of the program. The constructor makes the status
  * bar, pages, menu and tool bar, then puts callbacks that use the window into uiHooks and FDM; the
  * destructor takes them out again so that none reaches a destroyed window. Status texts, trace
- * lines, hints and sign-in changes arrive through those callbacks.
+ * lines, hints and sign-in changes arrive through those callbacks. The hint balloon shows the newest
+ * hint with those before it that still have time left.
  */
 #include "TFMain.h"
 #include "framework/Desk.h"
 #include "IdleLogin.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
 #include "users/UsersWindows.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -28,6 +31,116 @@
 #include <QVBoxLayout>
 
 namespace morvian {
+
+namespace {
+
+constexpr int HintWidth = 200;
+constexpr int HintMilliseconds = 10000;
+// How many displaced hints stand below the newest one at most.
+constexpr int MaxEarlierHints = 3;
+
+// The frame of the hint balloon. TFMain::showBalloon puts the newest hint into its first two rows;
+// a hint displaced before its time is over stands below them for the rest of it.
+class HintFrame : public QFrame {
+public:
+    explicit HintFrame(QWidget* window) : QFrame(window)
+    {
+        setFixedWidth(HintWidth);
+        // The corner moves when the window changes size.
+        window->installEventFilter(this);
+    }
+
+    // Puts a displaced hint directly below the newest one for the time it has left.
+    void keepEarlier(const QString& caption, const QString& text, int milliseconds)
+    {
+        auto* block = new QWidget(this);
+        block->setObjectName(QStringLiteral("HintEarlier"));
+        auto* l = new QVBoxLayout(block);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QFrame(block);
+        line->setFrameShape(QFrame::HLine);
+        l->addWidget(line);
+        auto* title = new QLabel(caption, block);
+        title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        auto* body = new QLabel(text, block);
+        for (QLabel* label : {title, body}) {
+            label->setWordWrap(true);
+            l->addWidget(label);
+        }
+        static_cast<QVBoxLayout*>(layout())->insertWidget(2, block);
+        // A child added to a visible parent is hidden until shown, and the layout skips it.
+        block->show();
+        m_earlier.prepend(Earlier{block, caption, text});
+        while (m_earlier.size() > MaxEarlierHints)
+            drop(MaxEarlierHints);
+        QTimer::singleShot(milliseconds, block, [this, block] {
+            for (int i = 0; i < m_earlier.size(); ++i) {
+                if (m_earlier[i].block == block) {
+                    drop(i);
+                    place();
+                    return;
+                }
+            }
+        });
+    }
+
+    // Takes out the earlier copy of a hint that is about to be the newest again.
+    void dropEarlier(const QString& caption, const QString& text)
+    {
+        for (int i = int(m_earlier.size()) - 1; i >= 0; --i) {
+            if (m_earlier[i].caption == caption && m_earlier[i].text == text)
+                drop(i);
+        }
+    }
+
+    // Hides the balloon; no earlier hint is left for the next one.
+    void dismiss()
+    {
+        while (!m_earlier.isEmpty())
+            drop(0);
+        hide();
+    }
+
+    void place()
+    {
+        ensurePolished();
+        // The height the wrapped texts need at the fixed width.
+        resize(HintWidth, heightForWidth(HintWidth));
+        // Leaves 20 pixels at the right and centres the balloon 100 pixels above the bottom. In a
+        // window of 1100 by 720, a balloon 80 high goes to 880, 580. One higher than 200 ends at
+        // the window's bottom edge instead of running past it.
+        const QSize window = parentWidget()->size();
+        const int top = qMin(window.height() - 100 - height() / 2, window.height() - height());
+        move(window.width() - HintWidth - 20, qMax(0, top));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    struct Earlier {
+        QWidget* block;
+        QString caption;
+        QString text;
+    };
+
+    void drop(int index)
+    {
+        QWidget* block = m_earlier.takeAt(index).block;
+        // Hidden at once, so the layout leaves it out; its own timer may be what runs now.
+        block->hide();
+        block->deleteLater();
+    }
+
+    QList<Earlier> m_earlier; // the hint displaced last comes first
+};
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -136,7 +249,8 @@
     // The balloon is built at the first hint and reused afterwards; its parts are found again by
     // their object names.
     if (!m_balloon) {
-        m_balloon = new QFrame(this);
+        auto* frame = new HintFrame(this);
+        m_balloon = frame;
         m_balloon->setObjectName(QStringLiteral("HintBalloon"));
         m_balloon->setStyleSheet(QStringLiteral("#HintBalloon { background: #fffbe0; border: 1px solid #b8a64a; "
                                                 "border-radius: 6px; }"));
@@ -144,6 +258,7 @@
         auto* title = new QLabel(m_balloon);
         title->setObjectName(QStringLiteral("HintCaption"));
         title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        title->setWordWrap(true);
         auto* body = new QLabel(m_balloon);
         body->setObjectName(QStringLiteral("HintText"));
         body->setWordWrap(true);
@@ -152,22 +267,26 @@
         auto* timer = new QTimer(m_balloon);
         timer->setObjectName(QStringLiteral("HintTimer"));
         timer->setSingleShot(true);
-        timer->setInterval(10000);
-        connect(timer, &QTimer::timeout, m_balloon, &QWidget::hide);
-    }
-    m_balloon->findChild<QLabel*>(QStringLiteral("HintCaption"))->setText(caption);
-    m_balloon->findChild<QLabel*>(QStringLiteral("HintText"))->setText(text);
-    // The width is fixed before adjustSize, so the height comes out right for text wrapped at 200
-    // pixels.
-    m_balloon->setFixedWidth(200);
-    m_balloon->adjustSize();
-    // Leaves 20 pixels at the right and centres the balloon 100 pixels above the bottom. In a
-    // window of 1100 by 720, a balloon 80 high goes to 880, 580.
-    m_balloon->move(width() - 220, height() - 100 - m_balloon->height() / 2);
+        timer->setInterval(HintMilliseconds);
+        connect(timer, &QTimer::timeout, frame, [frame] { frame->dismiss(); });
+    }
+    auto* frame = static_cast<HintFrame*>(m_balloon);
+    auto* title = frame->findChild<QLabel*>(QStringLiteral("HintCaption"));
+    auto* body = frame->findChild<QLabel*>(QStringLiteral("HintText"));
+    auto* timer = frame->findChild<QTimer*>(QStringLiteral("HintTimer"));
+    // A hint still within its ten seconds moves below the new one; the same hint again only starts
+    // its time anew. The remaining time is -1 when no hint is showing.
+    frame->dropEarlier(caption, text);
+    const int left = timer->remainingTime();
+    if (left > 0 && (title->text() != caption || body->text() != text))
+        frame->keepEarlier(title->text(), body->text(), left);
+    title->setText(caption);
+    body->setText(text);
+    frame->place();
     m_balloon->raise();
     m_balloon->show();
     // Starting a running timer restarts it, so a new hint gets its full ten seconds.
-    m_balloon->findChild<QTimer*>(QStringLiteral("HintTimer"))->start();
+    timer->start();
 }
 
 QTabBar* TFMain::windowTabs() const { return WindowTabs(); }
